The in-memory drive spells out twice how a file takes over an entry in a directory: once for committing a replacement and once for `Replace`. It also spells out twice how an entry leaves one directory and enters another, in `Rename` and in `Replace`. These copies can drift apart, and tests that compare directory order would then depend on which operation they happened to use. Please have each of these two rules written once. Results, the order in which errors are reported and the order of names in a listing must stay exactly as they are today.

Three operations put an existing node into a directory: `PutInPlace`, `Rename` and `Replace`. `PutInPlace` and `Replace` contain the same decision. If the target name already has a node, `std::replace` exchanges the pointer inside `children`; otherwise the new node is appended. Apart from variable names the two branches are identical, and only `PutInPlace` explains why the pointer is exchanged, namely to keep the file's position in the listing and to leave an open old file readable.

`Rename` and `Replace` overlap in a second way. Both locate source and target, refuse a missing source with `kFileNotFound`, refuse a missing target directory with `kPathNotFound`, erase the node from its old directory, give it the last component of `to` as its name and enter it in the new directory. The only real difference is that `Rename` answers `kFileExists` when the target has a node, whereas `Replace` takes its place. Someone who adjusts the move in one of them has to remember the other.

For the first overlap I want a small function local to this source file, `PutNode`, which takes the directory, the old node or null, and the node to enter. `MemoryDrive::Node` is a public struct, so a free function can work on it and the class declaration stays as it is. It cannot take a `Place`, because that type is private to the drive, but the parent and the old node are all it needs from one.

For the second overlap, `Rename` can refuse an occupied target and hand everything else to `Replace`. I considered a second helper for the move itself, but it would need both directories, both nodes and the new name, and the two functions would still repeat their lookups and checks. Delegating states the relationship directly: a rename is a replace that does not accept an existing target.

I also considered letting `Replace` call `PutInPlace` with the path, which looks like the shorter route. That would look the target up again after the source has been erased. When `from` and `to` are the same path, the second lookup would find nothing and the node would be appended, whereas today `std::replace` no longer finds the erased node and the file disappears. `Drive::Replace` makes no promise for that case, but a refactoring should not change it silently. Passing the `target.node` that was located before the erase keeps the present outcome.

The order of errors needs care in `Rename`. Today a missing source wins over everything, then a missing target directory, then an occupied name. The new condition therefore answers `kFileExists` only if both the source and the target have a node. If the source is missing, control reaches `Replace`, which reports `kFileNotFound` first. If the target directory is missing, `Locate` gives no target node, so `Replace` reports `kPathNotFound`. For example, renaming a missing `X.TXT` to an existing `A.TXT` gives `kFileNotFound` under the present lines and under the new ones.

Listing order is the other thing to preserve. Take a directory holding `A.TXT`, `B.TXT` and `C.TXT`. `Replace` from `C.TXT` to `A.TXT` first erases the third node and then puts it where the old `A.TXT` stood, so the names are `A.TXT`, `B.TXT`, and the first now has the contents of the former `C.TXT`. `PutNode` with a non-null old node does the same. `Rename` from `B.TXT` to `D.TXT` gives `A.TXT`, `C.TXT`, `D.TXT` today, because the node is appended. By way of `Replace` the target node is null, so `PutNode` appends it as well.

Two details of ownership matter. `std::replace` takes the value to look for by reference, so if the caller passed an element of `children` itself, that reference would change during the search. Both callers pass the pointer held in their own `Place`, which is a separate copy, and the comment on the helper should say so. The node also has to survive the moment between being erased from one directory and entering the other. `source.node` shares ownership across that gap, as it does now, and the comment about this belongs in `Replace`, where the move will live.

`Rename` will look up both paths a second time inside `Replace`. For a small tree in memory that costs nothing worth avoiding. `Replace` is virtual, so the call would reach an override if a class derived from `MemoryDrive` had one; that is improbable for a test fake, but worth checking.

No existing expectation should need to change. A test that pins this down should compare `Names()` after a `Replace` onto an existing entry, after a `Replace` onto a free name and after a `Rename`. It should also cover a rename with a missing source and an occupied target, expecting `kFileNotFound`, and one with a present source and an occupied target, expecting `kFileExists` with both files and their contents untouched.

@@ -20,6 +20,25 @@
 using system::PathComponents;
 using system::Result;
 using system::Status;
+
+namespace {
+
+// Enters node into a directory: in the place of old, or at the end of the listing if old is null.
+// The caller passes its own copy of the old pointer, never the element of the list, because the
+// search below compares with it while it overwrites that element.
+void PutNode(MemoryDrive::Node& directory, const std::shared_ptr<MemoryDrive::Node>& old,
+             std::shared_ptr<MemoryDrive::Node> node) {
+  auto& children = directory.children;
+  if (!old) {
+    children.push_back(std::move(node));
+    return;
+  }
+  // Exchanging the pointer keeps the file's position in the directory listing. Whoever still has
+  // the old file open goes on reading the old node.
+  std::replace(children.begin(), children.end(), old, node);
+}
+
+}  // namespace
 
 PathComponents MemoryPath(std::string_view path) {
   PathComponents components;
@@ -335,13 +354,7 @@
 Status MemoryDrive::PutInPlace(const PathComponents& path, std::shared_ptr<Node> node) {
   const Place place = Locate(path);
   if (place.parent == nullptr) return DosError::kPathNotFound;
-  if (place.node) {
-    // Exchanging the pointer keeps the file's position in the directory listing. Whoever still has
-    // the old file open goes on reading the old node.
-    std::replace(place.parent->children.begin(), place.parent->children.end(), place.node, node);
-  } else {
-    place.parent->children.push_back(std::move(node));
-  }
+  PutNode(*place.parent, place.node, std::move(node));
   return Done{};
 }
 
@@ -361,18 +374,10 @@
 }
 
 Status MemoryDrive::Rename(const PathComponents& from, const PathComponents& to) {
-  const Place source = Locate(from);
-  const Place target = Locate(to);
-  // All checks come before the first change, so a refused rename leaves the tree untouched.
-  if (!source.node) return DosError::kFileNotFound;
-  if (target.parent == nullptr) return DosError::kPathNotFound;
-  if (target.node) return DosError::kFileExists;
-  // source.node shares ownership, so the node survives between leaving one directory and entering
-  // the other.
-  std::erase(source.parent->children, source.node);
-  source.node->entry.name = to.back();
-  target.parent->children.push_back(source.node);
-  return Done{};
+  // A rename is a Replace that refuses an existing target. A missing source counts before an
+  // existing target, so that case is left to Replace, which reports it first.
+  if (Locate(from).node && Locate(to).node) return DosError::kFileExists;
+  return Replace(from, to);
 }
 
 Status MemoryDrive::Replace(const PathComponents& from, const PathComponents& to) {
@@ -380,15 +385,12 @@
   const Place target = Locate(to);
   if (!source.node) return DosError::kFileNotFound;
   if (target.parent == nullptr) return DosError::kPathNotFound;
+  // All checks come before this first change, so a refused call leaves the tree untouched.
+  // source.node shares ownership, so the node survives between leaving one directory and entering
+  // the other.
   std::erase(source.parent->children, source.node);
   source.node->entry.name = to.back();
-  if (target.node) {
-    // The new file takes the old one's place in the directory.
-    std::replace(target.parent->children.begin(), target.parent->children.end(), target.node,
-                 source.node);
-  } else {
-    target.parent->children.push_back(source.node);
-  }
+  PutNode(*target.parent, target.node, source.node);
   return Done{};
 }
 
